The point entry dialog opens when a user types a digit, a minus sign or a decimal point in the drawing area, but our tests check this only for a digit. They also never enter a negative first value. A regression in either would go unnoticed and make leftward offsets awkward or wrong. Please cover both starting characters, and a relative XY entry with a negative dX.

HandleTypedCoordinate is meant to accept a digit, "-" or "." typed in the drawing area and open the coordinate dialog with that character. TypedDigitOpensTheDialogWithIt, as its name and comment say, deals with a digit that is accepted and a letter that is refused. The minus sign and the decimal point fall between those two. If someone narrowed the accepted set to digits, that test would probably still pass, and a user could no longer start -3 or .5 from the keyboard.

The table of coordinate systems has a related gap. Its rows have positive first values, such as 3 and 4 in absolute XY, which give (3, 4), and the same pair in relative XY, which gives (13, 24). The relative result puts the reference point at (10, 20). A fault that lost the sign of the first value would leave both results unchanged. A relative row with -3 and 4 closes that gap: the correct result is (7, 24), whereas a lost sign would give (13, 24) again. The labels are still dX and dY, because they depend on the system and the mode, not on the value. I place the row next to the existing relative one and keep it off the end of the table, since the system used last may matter to a later check.

For the typed characters I prefer a separate test that loops over '-' and '.' to widening the digit test. The digit test also covers a refused letter, and wrapping all of that in a loop would blur its purpose. Each pass follows the documented path. The character is accepted, it waits in pendingChar, and the host records exactly one command, kSnapKeyboard. The dialog then opens with the character in kCoordField1. With '-' the field must read "-", and with '.' it must read ".".

The two passes must not help each other. A pendingChar or a recorded command left by '-' could hide a failure for '.', or break the count of one command. I therefore reset Snaps() and clear HostCommands() at the start of each pass. SCOPED_TRACE names the character, so a failure shows which one is at fault. The script cancels the dialog after reading the field, because a lone "-" or "." is not a complete value, and what OK does with one is a separate question. Cancel must return 0, and pendingChar must be 0 afterwards, so the character cannot turn up in a later entry.

I leave out a typed value such as ".5" carried through to a point. That would depend on how the field's text is evaluated, which I would have to check first, and it is a different matter from which characters open the dialog. Nothing in the program has to change for these checks, since they only pin down behaviour it already promises.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {"XY absolute", kCoordXY, kCoordAbsButton, "3", "4", "X", "Y", {3, 4}},
       {"XY relative", kCoordXY, kCoordRelButton, "3", "4", "dX", "dY", {13, 24}},
+      {"XY relative, negative dX", kCoordXY, kCoordRelButton, "-3", "4", "dX", "dY", {7, 24}},
       {"Mag-angle absolute", kCoordMagAngle, kCoordAbsButton, "2", "90", "M", "A", {0, 2}},
       {"X dist-angle absolute", kCoordXDistAngle, kCoordAbsButton, "2", "45", "X", "A", {2, 2}},
       {"Y dist-angle absolute", kCoordYDistAngle, kCoordAbsButton, "2", "45", "Y", "A", {2, 2}},
@@ -111,6 +112,33 @@
     EXPECT_TRUE(secondFocused) << "dX then dY";
     EXPECT_NEAR(p.x, 13, 1e-9);
     EXPECT_NEAR(p.y, 24, 1e-9);
+  }
+}
+
+// A minus sign or a decimal point can begin a value too, so each opens the dialog as a digit does
+// and is shown in the first field. Every pass starts from a fresh snap state and an empty command
+// list, so what one character leaves behind cannot satisfy the checks of the next.
+TEST_F(SnapWindowTest, TypedMinusOrPointOpensTheDialogWithIt) {
+  Interaction().currentCommand = 5050;
+  Interaction().commandStep = 1;
+  for (char key : {'-', '.'}) {
+    SCOPED_TRACE(key);
+    Snaps() = SnapState{};
+    HostCommands().clear();
+    EXPECT_TRUE(HandleTypedCoordinate(key));
+    EXPECT_EQ(Snaps().coord.pendingChar, key);
+    ASSERT_EQ(HostCommands().size(), 1u);
+    EXPECT_EQ(HostCommands()[0], static_cast<WPARAM>(kSnapKeyboard));
+    std::string shown;
+    ScriptDialog("COORD", [&](HWND dialog) {
+      shown = GetDlgItemTextBytes(dialog, kCoordField1);
+      // A lone sign or point is not a complete value, so the entry is cancelled.
+      SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    Point p{};
+    EXPECT_EQ(ActivePointCommand(design, p, kSnapKeyboard), 0) << "Cancel gives no point";
+    EXPECT_EQ(shown, std::string(1, key));
+    EXPECT_EQ(Snaps().coord.pendingChar, 0);
   }
 }
 
